When the wallpaper pictures for the first-start test cannot be set up, the test says only that the system's encoders "wrote no pictures". That is misleading when just one picture failed, and a folder that could not be created goes unmentioned. The failure should name each folder and picture that went wrong, with the system error for a folder, so the cause can be read from the test output.

The setup class reduces everything that can go wrong to one flag. `Put` combines the result of `testing::EncodePicture` into `written`, and the test asserts that flag with the fixed text "the system's encoders wrote no pictures". The path is known inside `Put` but is lost there. The folder loop is quieter still: when `CreateDirectoryA` returns false, nothing happens, whether the folder already existed or could not be created.

Two cases show the effect. If only `Mvx Coast\Mvx Dunes.jpg` fails to encode, `written` ends up false and the message claims that no pictures were written, although the other two were. If `Web` cannot be created because access is denied, the message blames the encoders, although the cause is system error 5 from `CreateDirectoryA`. In the first case the new text names the Dunes path alone. In the second it begins with the `Web` folder and error 5, and the later folders and pictures that fail as a consequence probably follow it.

I replace the flag with a text that collects the problems in the order they occur, and the test asserts that this text is empty and prints it. Calling `ADD_FAILURE` in the constructor would also name the paths, but it would not stop the test, which would go on to start the program against an incomplete folder. Keeping the `ASSERT` in the test body preserves the early stop. I use `ASSERT_TRUE` on `empty()` rather than comparing strings, because a string comparison would print the Windows paths with escaped backslashes. The class sits in the same source file as its test, so dropping `written` should affect no other code.

The folder check has to allow for the normal case in which `Web` or `Web\Wallpaper` is already there. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, which is no problem and must not be recorded. Any other error is. `GetLastError` has to be read straight after the failed call, before any string is built, because later calls may overwrite it. A plain file that occupies a folder's name gives the same `ERROR_ALREADY_EXISTS`, so the folder step stays silent about it, but the pictures below it cannot be written and are then named themselves.

`EncodePicture` returns only a bool, so I have no error code for a picture. What I can add cheaply is whether a file exists at the path afterwards. No file suggests that the path could not be opened; a file suggests that the encoding probably failed later. The wording states only what was found, since a leftover from an interrupted run could also be there. The path still goes into `made_` before the encoding, so cleanup covers a partly written file as it does now. The existing test pins down the good case: with all three pictures written, the collected text must be empty and the test must proceed as before.

@@ -47,7 +47,11 @@
   WallpaperFolderPictures() {
     root_ = WindowsFolder() + "\\Web\\Wallpaper";
     for (const std::string& folder : {WindowsFolder() + "\\Web", root_, root_ + "\\Mvx Coast"}) {
-      if (CreateDirectoryA(folder.c_str(), nullptr)) madeFolders_.insert(madeFolders_.begin(), folder);
+      if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        madeFolders_.insert(madeFolders_.begin(), folder);
+      } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+        AddProblem("folder " + folder + " not created: system error " + std::to_string(error));
+      }
     }
     Put(GUID_ContainerFormatPng, "Mvx Meadow.png", 320, 200, [](int x, int y) {
       return Rgb{static_cast<std::uint8_t>(40 + x / 2), static_cast<std::uint8_t>(150 + y / 4), 60};
@@ -71,15 +75,24 @@
     for (const std::string& path : made_) paths.push_back(LowerAZ(path));
     return paths;
   }
-  bool written = true;
+  // What went wrong while the folders and pictures were made, each problem
+  // on a line of its own; empty when all of them are in place.
+  const std::string& Problems() const { return problems_; }
 
  private:
   void Put(const GUID& format, const std::string& name, int width, int height,
            const std::function<Rgb(int, int)>& colourAt) {
     const std::string path = root_ + "\\" + name;
     made_.push_back(path);
-    written = testing::EncodePicture(format, path, width, height, colourAt) && written;
+    if (testing::EncodePicture(format, path, width, height, colourAt)) return;
+    // Whether a file is there tells a path that could not be opened from an
+    // encoder that failed later on.
+    const bool fileThere = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    AddProblem("picture " + path + " not encoded: " + (fileThere ? "a file is there" : "no file is there"));
   }
+  void AddProblem(const std::string& problem) { problems_ += "\n  " + problem; }
+
+  std::string problems_;
   std::string root_;
   std::vector<std::string> made_;
   std::vector<std::string> madeFolders_;  // innermost first
@@ -89,7 +102,7 @@
 
 TEST_F(PictureFormats, FirstStartTakesInTheJpegAndPngWallpapersOfWindowsAndChangesAmongThem) {
   const WallpaperFolderPictures pictures;
-  ASSERT_TRUE(pictures.written) << "the system's encoders wrote no pictures";
+  ASSERT_TRUE(pictures.Problems().empty()) << "the test's wallpapers are not all in place:" << pictures.Problems();
   const std::vector<std::string> listed = pictures.ListedPaths();
   const auto isListed = [&](const std::string& path) {
     return std::find(listed.begin(), listed.end(), path) != listed.end();
